In `VersionInfoTest`, one DLL whose version resource cannot be read hides the state of the DLLs after it. A missing module, a missing resource or a bad signature ends the whole test, although the comment there says that only that case ends. A broken Tavrel.dll therefore leaves Scrim.dll and Tallis.dll unchecked, and their faults appear only after the first is mended. Such a failure should still be reported under the DLL's name, but the remaining DLLs should be checked in the same run. The test's name and its present checks should stay.

`EachDllReportsTheProjectsVersion` walks over three `DllCase` entries, Tavrel.dll, Scrim.dll and Tallis.dll, and does everything for each of them inside one loop body. That body first obtains the resource, with `GetModuleHandleW`, `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`, and then compares the contents. The obtaining steps use `ASSERT_*`, because nothing after them makes sense if they fail. The comparisons of the string table use `EXPECT_EQ`, which records a failure and goes on.

The trouble lies in what a fatal assertion does. `ASSERT_NE(module, nullptr)` expands to a `return` from the enclosing function, and here that function is the whole test body. It does not move on to the next element of `cases`. The comment above it says that a null handle "ends this case", which is clearly the intention, but in fact it ends all the cases that follow as well.

Suppose that Tavrel.dll is built without a version resource. `GetFileVersionInfoSizeW` then gives 0, `ASSERT_NE(size, 0u)` fails, and the test returns during the first iteration. The report holds one failure traced to Tavrel.dll, and nothing says that Scrim.dll and Tallis.dll were not examined. With the reading step in a function of its own, the same 0 produces the same failure under the same trace, but only the reading function returns. The loop then goes on to Scrim.dll and Tallis.dll and runs their checks.

A second example shows why this matters. Say that Scrim.dll is not loaded, and that the `FileDescription` of Tallis.dll is "Log library" instead of "Logging library". Today the null handle for Scrim.dll stops the test and the wrong description stays unnoticed until the first fault is mended. Afterwards one run reports both: the null module for Scrim.dll and the mismatched description for Tallis.dll.

I want the fatal assertions to keep their meaning, so I put the reading into a `Read` member function of a small struct, `VersionInfo`, which holds the bytes and a pointer to the fixed block. `Read` returns `void`, as GoogleTest requires of a function that uses `ASSERT_*`, and so it cannot hand back a success flag directly. The pointer `fixed` serves as that signal: it starts as null and is set only after the signature comparison with `0xFEEF04BDu` has passed. The loop tests it and continues with the next DLL if it is still null.

GoogleTest's `HasFatalFailure()` looks like the obvious way to ask whether `Read` failed, but it is wrong inside this loop. It answers for the whole current test, so once Tavrel.dll had failed it would stay true, and a sound Scrim.dll would be skipped too. A fresh `VersionInfo` for each iteration avoids that, because its `fixed` tells only about the DLL just read. Turning the `ASSERT_*` calls into `EXPECT_*` with a `continue` after each would also work, but it would double every condition, and forgetting one `continue` could lead to a null pointer being dereferenced.

A parameterised test with one instance per DLL is the other serious candidate. It would isolate the cases just as well, and each DLL would have its own line in the report. However, it would change the test's name, which a filter in some build script may use, and I would have to check that first. It would also need a printer or a name generator to be readable, since `DllCase` holds two pointers. The existing `SCOPED_TRACE` already names the DLL, so I keep the loop.

The trace has to be in place before `Read` is called. A scoped trace applies to failures in functions called while it is alive, so an assertion that fails in `Read` still carries the name, such as "Scrim.dll". Without that order, the report would show a line in the shared reading function and not which DLL was meant.

Lifetime needs some care as well. The fixed block lies inside the buffer, so `fixed` is valid only as long as `data` is neither resized nor destroyed. `Read` sizes the vector once, before it queries the block, and `info` lives until the end of the iteration, after the last string comparison. Inside `Read` the queried pointer has its own name, `block`, so that the member stays null if the query or the signature check fails, and so that no local variable shadows the member.

The conditions for passing do not move: the same calls are checked with the same expected values, and for three sound DLLs each comparison runs as before. The five `StringOf` checks only take their bytes from `info.data`. The comment about a null handle ending this case needs no new wording, because it now describes what happens. To confirm the behaviour by hand, I would put a name that is not loaded first in `cases` for a moment. The run should then show one fatal failure for that name, with the following DLLs still compared.

@@ -36,6 +36,37 @@
   return text;
 }
 
+// The version resource of one DLL.
+struct VersionInfo {
+  std::vector<char> data;
+  // The fixed block, which lies inside `data`. Stays null unless Read succeeds.
+  const VS_FIXEDFILEINFO* fixed = nullptr;
+
+  // Reads the resource of the DLL `name`. A failed ASSERT returns from this function only, so the
+  // caller can go on to the next DLL.
+  void Read(const wchar_t* name) {
+    // The DLL this program loaded: Tavrel.dll and, through it, the other two.
+    const HMODULE module = GetModuleHandleW(name);
+    // GetModuleHandleW finds only modules already loaded, so a null handle ends this case.
+    ASSERT_NE(module, nullptr);
+    wchar_t file[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameW(module, file, MAX_PATH), 0u);
+
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
+    ASSERT_NE(size, 0u);
+    data.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(file, 0, size, data.data()));
+
+    VS_FIXEDFILEINFO* block = nullptr;
+    UINT blockSize = 0;
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&block), &blockSize));
+    // Checks the fixed block's signature before the caller reads its fields.
+    ASSERT_EQ(block->dwSignature, 0xFEEF04BDu);
+    fixed = block;
+  }
+};
+
 TEST(VersionInfoTest, EachDllReportsTheProjectsVersion) {
   const DllCase cases[] = {
       {L"Tavrel.dll", L"CSV tables for host applications"},
@@ -47,24 +78,13 @@
   for (const DllCase& c : cases) {
     // The name is narrowed unit by unit, enough for these ASCII names.
     SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-    // The DLL this program loaded: Tavrel.dll and, through it, the other two.
-    const HMODULE module = GetModuleHandleW(c.name);
-    // GetModuleHandleW finds only modules already loaded, so a null handle ends this case.
-    ASSERT_NE(module, nullptr);
-    wchar_t file[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(module, file, MAX_PATH), 0u);
+    VersionInfo info;
+    info.Read(c.name);
+    const VS_FIXEDFILEINFO* fixed = info.fixed;
+    // Read has already reported the failure. HasFatalFailure() would not do here: it stays true for
+    // the DLLs that follow.
+    if (fixed == nullptr) continue;
 
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
-    ASSERT_NE(size, 0u);
-    std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file, 0, size, data.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
-    // Checks the fixed block's signature before reading its fields.
-    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // File and product version alike: the high and low words of MS give the first two parts, LS's
     // high word the third, and its low word must be 0; "1.4.2" means MS = 0x00010004 and LS =
     // 0x00020000.
@@ -79,11 +99,11 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
     // The string table must agree with the fixed block and name the project and this DLL.
-    EXPECT_EQ(StringOf(data, L"FileVersion"), version);
-    EXPECT_EQ(StringOf(data, L"ProductVersion"), version);
-    EXPECT_EQ(StringOf(data, L"ProductName"), L"Tavrel");
-    EXPECT_EQ(StringOf(data, L"FileDescription"), c.description);
-    EXPECT_EQ(StringOf(data, L"OriginalFilename"), c.name);
+    EXPECT_EQ(StringOf(info.data, L"FileVersion"), version);
+    EXPECT_EQ(StringOf(info.data, L"ProductVersion"), version);
+    EXPECT_EQ(StringOf(info.data, L"ProductName"), L"Tavrel");
+    EXPECT_EQ(StringOf(info.data, L"FileDescription"), c.description);
+    EXPECT_EQ(StringOf(info.data, L"OriginalFilename"), c.name);
   }
 }
 
